The axis tests spend several lines on the same scaffolding wherever they need a logarithmic axis of another base or a plain list of what the ticks hold. Each such axis starts as a base 10 axis and is then patched field by field. Three checks in the decade tick test also fill a vector by hand in a loop before comparing it. A reader has to work through this to find the input and the expected result. State both directly in those places, with the same axes, expected values and checks as today.

Three tests need a logarithmic axis that takes its logarithm from `logBase` and not from a function. Each gets there by a detour: it takes an axis made by `Log10Axis`, sets `transform` to `nullptr` and also sets `logBase`. The base 2 axis in the pixel mapping test is a copy of `lg`, the one in the decade test comes from a fresh `Log10Axis(100.0, 0)`, and the base 1 axis is a copy of `axis`. The order of the two assignments even differs between them. The cause is that `Log10Axis` is the only helper for mode 2, and it always installs `std::log10`.

The second repetition is in the decade test. `powers`, `spaced` and `every` are each declared empty, filled by a range loop over `wxPlotterLogTicks` and then compared once. The three loops differ only in the arguments of the call and in whether they read `text` or `value`. The interesting parts, namely the range, the gap and the expected list, are therefore spread over four lines each time.

For the axes I want a `LogAxis` helper that takes the base, the scale and the zero pixel and leaves `transform` alone. The header initialises `transform` to `nullptr` and says that `Transform` then computes `log(v) / log(logBase)`, so nothing has to be undone. `Log10Axis` can be built on top of it by passing 10.0 and adding its lambda. The header's default for `logBase` is also 10.0, so every field of a `Log10Axis` result keeps its value. The alternative is an optional base parameter on `Log10Axis`, but a function of that name returning a base 2 axis would mislead, and it would still need a branch to decide about the lambda.

For the lists I prefer one small template, `TickMembers`, which takes the ticks and a pointer to a member of `wxPlotterTick`. Two separate functions for texts and values would repeat the same loop within the helpers, which is the duplication I am trying to remove. The element type follows from the member pointer, so `&wxPlotterTick::text` gives strings and `&wxPlotterTick::value` gives doubles, matching the expected vectors that the checks already spell out.

The helper must not filter. The check with 10 pixels a decade asks for minor ticks and expects exactly "1.00E-6", "1.00E-3" and "1.00E0". Minor ticks have an empty text, so a stray one would appear as an extra empty string and fail the comparison. Skipping minor ticks in `TickMembers` would silently weaken that check, so it copies every tick in order, and its comment says so.

Two inputs show that the meaning holds. `base2` today has mode 2, scale 25.0, zero pixel 0, base 2.0 and no transform, and `LogAxis(2.0, 25.0, 0)` has the same five values; 8.0 is three powers of 2, so it maps to 75 pixels either way. For the base 2 ticks from 3 to 20, the loop gives "1.00E0", "2.00E0", "4.00E0", "8.00E0" and "1.60E1" today, and `TickMembers` returns the same five strings from the same call.

The two copied axes need care, because the scale is now written out where it used to be inherited. `base2` takes 25.0 from `lg`, and the base 1 axis takes 100.0 from `axis`, so those numbers have to be repeated exactly. I accept that small repetition, because each axis can then be read without looking up another one. Both `lg` and `axis` stay in use in the checks just above. Object lifetime is no concern: the tick vector lives until the full call expression ends, and the helper returns copies.

No new test case is needed, since the existing checks already pin the behaviour and their expected values do not move. The only difference someone may notice is in a failing comparison of the three lists, where the message names the call expression and not a variable such as `powers`. That is rather more useful, because the range and the gap then stand in the message itself.

@@ -17,14 +17,32 @@
     return a;
 }
 
-wxPlotterYAxis Log10Axis(double scale, int zero)
+// A logarithmic axis without a transform: it takes the logarithm to the given base.
+wxPlotterYAxis LogAxis(double base, double scale, int zero)
 {
     wxPlotterYAxis a;
     a.mode = 2;
+    a.logBase = base;
     a.scale = scale;
     a.zeroPixel = zero;
+    return a;
+}
+
+wxPlotterYAxis Log10Axis(double scale, int zero)
+{
+    wxPlotterYAxis a = LogAxis(10.0, scale, zero);
     a.transform = [](double v) { return std::log10(v); };
     return a;
+}
+
+// One member of every tick, in order. Minor ticks are kept, so that a stray one shows.
+template <typename T>
+std::vector<T> TickMembers(const std::vector<wxPlotterTick>& ticks, T wxPlotterTick::*member)
+{
+    std::vector<T> all;
+    for (const auto& t : ticks)
+        all.push_back(t.*member);
+    return all;
 }
 
 } // namespace
@@ -46,9 +64,7 @@
     EXPECT_EQ(50, lg.ValueToPixel(100.0));
     EXPECT_EQ(-wxPLOTTER_PIXEL_LIMIT, lg.ValueToPixel(0.0));
     EXPECT_EQ(-wxPLOTTER_PIXEL_LIMIT, lg.ValueToPixel(-5.0));
-    wxPlotterYAxis base2 = lg;
-    base2.transform = nullptr;
-    base2.logBase = 2.0;
+    const auto base2 = LogAxis(2.0, 25.0, 0);
     EXPECT_EQ(75, base2.ValueToPixel(8.0));
     EXPECT_DOUBLE_EQ(8.0, base2.PixelToValue(-75));
 }
@@ -131,24 +147,16 @@
     }
     EXPECT_EQ("1.00E3", wxPlotterLogTicks(axis, 2000, 500, false).back().text);
     // Another base: its decades are its powers, written in decimals.
-    wxPlotterYAxis two = Log10Axis(100.0, 0);
-    two.logBase = 2.0;
-    two.transform = nullptr;
-    std::vector<std::string> powers;
-    for (const auto& t : wxPlotterLogTicks(two, 20, 3, false))
-        powers.push_back(t.text);
-    EXPECT_EQ((std::vector<std::string>{"1.00E0", "2.00E0", "4.00E0", "8.00E0", "1.60E1"}), powers);
+    const auto two = LogAxis(2.0, 100.0, 0);
+    EXPECT_EQ((std::vector<std::string>{"1.00E0", "2.00E0", "4.00E0", "8.00E0", "1.60E1"}),
+              TickMembers(wxPlotterLogTicks(two, 20, 3, false), &wxPlotterTick::text));
     // A gap between help lines: at 100 pixels a decade every decade is ticked, and only the
     // minor ticks that leave 25 pixels to the ticks below and above (2x, 4x); at 10 pixels a
     // decade every 3rd decade, without minor ticks.
-    std::vector<double> spaced;
-    for (const auto& t : wxPlotterLogTicks(axis, 500, 0.02, true, 25))
-        spaced.push_back(t.value);
-    EXPECT_EQ((std::vector<double>{0.01, 0.02, 0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10, 20, 40, 100, 200, 400}), spaced);
-    std::vector<std::string> every;
-    for (const auto& t : wxPlotterLogTicks(Log10Axis(10.0, 0), 500, 1e-6, true, 25))
-        every.push_back(t.text);
-    EXPECT_EQ((std::vector<std::string>{"1.00E-6", "1.00E-3", "1.00E0"}), every);
+    EXPECT_EQ((std::vector<double>{0.01, 0.02, 0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10, 20, 40, 100, 200, 400}),
+              TickMembers(wxPlotterLogTicks(axis, 500, 0.02, true, 25), &wxPlotterTick::value));
+    EXPECT_EQ((std::vector<std::string>{"1.00E-6", "1.00E-3", "1.00E0"}),
+              TickMembers(wxPlotterLogTicks(Log10Axis(10.0, 0), 500, 1e-6, true, 25), &wxPlotterTick::text));
     // Minor ticks closer than 2 pixels are left out.
     const auto tight = wxPlotterLogTicks(Log10Axis(10.0, 0), 500, 0.02, true);
     EXPECT_LT(tight.size(), ticks.size());
@@ -160,9 +168,7 @@
     EXPECT_TRUE(wxPlotterLogTicks(axis, 500, 0.0, true).empty());
     EXPECT_TRUE(wxPlotterLogTicks(axis, 500, -3.0, true).empty());
     EXPECT_TRUE(wxPlotterLogTicks(axis, 500, 1e-320, true).empty());
-    wxPlotterYAxis bad = axis;
-    bad.transform = nullptr;
-    bad.logBase = 1.0;
+    const auto bad = LogAxis(1.0, 100.0, 0);
     EXPECT_TRUE(wxPlotterLogTicks(bad, 500, 1, true).empty());
 }
 
